A headless run without a frame or time limit can end only by Ctrl+C or a kill, and then everything due at its end is lost: no state dump, no closing screenshot, and perhaps a half-written recorded frame. For long bot runs, that end state is the reason for running them.

Please let SIGINT and SIGTERM end a headless run after its current frame, with the screenshot and state dump delivered as at a time limit. The caller should still see a process ended by that signal, and a repeated signal should kill at once. Windowed runs stay as they are.

The loop in `main` has few ways to end. It runs while `options.frames < 0 || frame <= options.frames`, it breaks when `timeUp` is true, and a window can be closed. A headless run has no window, so with `options.frames` at its default of -1 and `options.seconds` negative, neither remaining condition ever holds. Such a run is ended from outside, by Ctrl+C or by a kill.

With the default action of SIGINT and SIGTERM the process dies wherever it happens to be. The line that prints `app::DumpState` comes after the loop, so it is never reached. The screenshot is taken either on frame `screenshotAt` or on the frame where `timeUp` becomes true, and an unlimited run without a chosen frame reaches neither. A recording can also be cut in the middle of a `SaveScreenshot` call, which can leave its last PNG incomplete.

The loop already has the right notion of an early end. When `timeUp` is true, the frame is finished, the screenshot is taken if no frame was chosen for it, the recorded frame is written, and only then does the loop break. A stop from outside should take the same route, so I combine both reasons in `lastFrame` and use it where `timeUp` decides the screenshot and the break. I prefer this to a separate exit path, because a second path would have to repeat the screenshot and dump rules and could drift away from them.

The handler itself must do very little. The HTTP client works on a thread of its own, and a signal may interrupt any thread at any instruction, so saving a file or printing JSON from the handler is out of the question. `Note` restores the default action of its signal and stores the signal's number in a `std::atomic<int>`. A `static_assert` checks that this atomic is lock-free, which is what makes the store safe in a handler. The loop reads the number once a frame, after the game has stepped.

Restoring the default action inside the handler also provides the way out when a frame hangs. The first SIGINT is noted, and a second SIGINT kills the process immediately, as the first one does today. The two signals are independent here: a SIGTERM after a noted SIGINT is noted too, and the later number is the one that counts.

The exit status needs care. Returning 0 would tell a script that the run came to its own end, and a shell loop around the program could carry on after Ctrl+C. Returning 128 plus the signal number looks right in a shell, but a parent that inspects the wait status sees an ordinary exit. Since the default action is already restored, `EndByNoted` can raise the same signal again once the output is written, so the parent sees the same termination as now. The state line ends in `std::endl`, so it is flushed before that. Objects in `main` are not destroyed on this path, but they are not destroyed by a kill today either.

I call `Watch` just before the loop and only when `window` is null. During start-up there is no finished frame worth reporting, so a signal there should keep its immediate effect. A windowed run has its close button, and SDL probably turns these signals into a quit event for it already, so I leave that case alone. A program can also be started with SIGINT ignored, as a non-interactive shell does for background jobs. `std::signal` returns the previous action, so `Watch` sees `SIG_IGN` and puts it back rather than making such a job interruptible.

Take a headless run with `options.frames` at 600, a screenshot file, `options.screenshotAt` at -1 and `dumpState` set, and a SIGTERM during frame 200. Under the present lines the local `screenshotAt` is 600, the process dies in frame 200, and there is neither a picture nor a state. Under the new lines frame 200 completes and `stopped` is true, so `lastFrame` is true. The picture shows frame 200, the state is printed, and the process then ends by SIGTERM.

The harder case is the same run with `options.screenshotAt` at 500. Frame 200 is not the requested one, so saving it under that name would mislead, and the message that frame 500 was never reached is still correct. However, the present code returns from `Fail` before the dump, which would lose the state again. I therefore print the message in either case but return early only when no signal was noted. A stopped run goes on to the dump and ends by its signal, while a run that misses its screenshot through a time limit still returns 1 with no dump.

A signal can also arrive after the loop has finished by itself, for example while the state is being printed. It is noted, the dump completes, and `EndByNoted` honours it afterwards, so nothing is swallowed. A screenshot that cannot be written on the last frame still returns through `Fail` with 1, because that is a real error of the run.

When the loop stops for a signal I also log the signal number and the frame. A headless run steps by a fixed 1/60 s, so with the same seed and inputs that frame number is probably enough to bring a later run to the same point through a frame limit. The message goes through `engine::Log`, which writes to stderr by default, so the JSON on stdout stays clean.

A test should start an unlimited headless run with a state dump, send SIGTERM once frames are running, and check that stdout parses as JSON and that the process ended by SIGTERM. A second case should add a screenshot file without a chosen frame and expect the picture to exist. A third should choose a frame far beyond the stop and expect the error message together with the state. A run with SIGINT ignored at its start should keep running after SIGINT.

@@ -27,6 +27,8 @@
 #include "platform/storage/file_preference_store.h"
 #include "progression/player_state.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -52,6 +54,39 @@
     std::fprintf(stderr, "binwhirl: %s\n", message.c_str());
     return 1;
 }
+
+// Ctrl+C and a plain kill, for a run that has no window to close. The first is noted, and the loop
+// ends after the frame it is in; a second of the same kind ends the program at once.
+class StopSignals {
+public:
+    // From here on the signals are noted. One that the program was started to ignore, as a script
+    // has Ctrl+C ignored by what it runs in the background, stays ignored.
+    static void Watch() {
+        for (const int number : {SIGINT, SIGTERM}) {
+            if (std::signal(number, &StopSignals::Note) == SIG_IGN) std::signal(number, SIG_IGN);
+        }
+    }
+
+    // The number of the signal noted last; 0 while there is none.
+    static int Noted() { return noted_.load(); }
+
+    // Ends the program by the signal noted, so that whoever started it sees what ended it, and not
+    // a run that came to its own end. Returns when none is noted.
+    static void EndByNoted() {
+        if (const int number = Noted()) std::raise(number);
+    }
+
+private:
+    // Runs on any thread, in the middle of anything: it only gives the signal its usual effect back
+    // and stores a number without a lock. The loop does the rest.
+    static void Note(int number) {
+        std::signal(number, SIG_DFL);
+        noted_.store(number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> noted_{0};
+};
 
 } // namespace
 
@@ -201,6 +236,9 @@
     engine::FramePacer pacer(window ? 1.0 / window->RefreshRate() : 1.0 / 60.0);
     pacer.SetCalmPeriod(1.0 / 20.0);
     pacer.SetIdlePeriod(1.0 / 20.0);
+    // Without a window to close, a signal is the only end of a run that was given no limit. Until
+    // here one ends the program at once: there is no frame yet to show or to dump.
+    if (!window) StopSignals::Watch();
     for (long frame = 1; options.frames < 0 || frame <= options.frames; ++frame) {
         float dt = 1.0f / 60.0f;
         if (window) {
@@ -228,13 +266,16 @@
         if (glProbe && frame == kKeptGlCheckFrame) answerProbe();
         runSeconds += static_cast<double>(dt);
         const bool timeUp = options.seconds >= 0.0 && runSeconds >= options.seconds;
+        // A run stopped from outside ends as one whose time is up: with all that its last frame owes.
+        const bool stopped = StopSignals::Noted() != 0;
+        const bool lastFrame = timeUp || stopped;
         if (window) {
             const bool changed = static_cast<platform::SdlRenderBackend&>(*backend).lastFrameChanged();
             const double wait = pacer.FrameEnded(static_cast<double>(platform::SdlClock::Ticks()) * tickSeconds, changed,
                                                   runtime.calmFrame());
             if (wait > 0.0) platform::SdlClock::WaitForEvent(static_cast<int>(wait * 1000.0));
         }
-        if (!options.screenshotFile.empty() && (frame == screenshotAt || (timeUp && options.screenshotAt < 0))) {
+        if (!options.screenshotFile.empty() && (frame == screenshotAt || (lastFrame && options.screenshotAt < 0))) {
             if (!backend->SaveScreenshot(options.screenshotFile, error)) return Fail(options.screenshotFile + ": " + error);
             screenshotTaken = true;
         }
@@ -244,11 +285,19 @@
             const std::string file = (std::filesystem::path(options.recordDir) / name).string();
             if (!backend->SaveScreenshot(file, error)) return Fail(file + ": " + error);
         }
-        if (timeUp) break;
+        if (stopped) {
+            engine::Log::Info("stopped by signal " + std::to_string(StopSignals::Noted()) + " after frame " +
+                              std::to_string(frame));
+        }
+        if (lastFrame) break;
     }
     if (!options.screenshotFile.empty() && !screenshotTaken) {
-        return Fail(options.screenshotFile + ": frame " + std::to_string(screenshotAt) + " was never reached");
+        const int failed =
+            Fail(options.screenshotFile + ": frame " + std::to_string(screenshotAt) + " was never reached");
+        // A stopped run still gives its state, and its signal tells the caller that it was cut short.
+        if (StopSignals::Noted() == 0) return failed;
     }
     if (options.dumpState) std::cout << app::StateText(app::DumpState(*session)) << std::endl;
+    StopSignals::EndByNoted();
     return 0;
 }
